The tests are much stricter on doc-show than on doc-resave. doc-show is run against a whole table of malformed files and against oversized input. doc-resave is refused only one bad file, a duplicate id, and only with an output path where no file exists yet. Please run doc-resave against the same bad and oversized inputs. It should exit with 1, report an error, create no output and leave an existing output file as it was. Please also check that a successful resave shows the same devices and last ids as its source, and leaves that source untouched.

doc-resave is the command here that writes a file, so a mistake in it can cost a user a configuration. doc-show only prints. Even so, the refusal tests lean towards doc-show: the oversized input test calls runZvctl with "doc-show" and nothing else, and the failure check at the end of resave() covers one bad document and one output path.

That single check also starts from a comfortable position. It resaves into a path called none, expects exit code 1 and then expects that no file exists there. This catches a program that writes something after a failed load. It cannot catch a program that opens or truncates an output that is already there before it has finished reading the input, because there is no earlier content to lose.

The case with an earlier output is the one I care about most. Someone who resaves over a previous result and passes a damaged input should still have the previous result afterwards. The file already says that a load error writes nothing, so I am not inventing a new rule. I am testing the same rule where breaking it does the most harm.

I put both situations into one helper, refuseResave(), which takes the input path. It first removes absent.zvcfg, runs doc-resave towards it, and expects exit code 1, some text on standard error and no file. Then it writes a valid one-device document to kept.zvcfg, runs doc-resave towards that, and expects exit code 1 and the same bytes as before.

The removal at the start matters because the temporary directory belongs to the test object and is shared by all data rows. If one row did leave an absent.zvcfg behind, every later row would fail on the existence check and hide which input was really at fault. kept.zvcfg needs no such care, since write() opens it with QIODevice::WriteOnly and so replaces its content for each row.

For the malformed files I reuse the rows that doc-show already has. resaveRefusesBadFiles_data() simply calls showRefusesBadFiles_data(), so a row added there later reaches both commands. Copying the rows would be the obvious alternative, but the two tables would soon drift apart. The new test fetches only the bytes column.

I deliberately do not compare standard error with the line column. That text is what doc-show has to print, and doc-resave probably prints the same, but no present check for doc-resave settles the wording. I only require that standard error is not empty. If the wording turns out to be shared by design, an exact comparison is a small step later.

Because the error text is not compared, a failed setup could pass for a refusal. write() returns an empty path when it cannot open its file, and an empty input path would probably make doc-resave exit with 1 as well. The new bad-file test therefore verifies that the path is not empty before it calls the helper, and the oversized test does the same.

Oversized input needs a little rearranging. The code that turns the "SPARSE" marker into a real file sits inside showRefusesHugeInput(), so a second test would have to repeat it. I move it into hugeInput(), which returns any other path as it is and returns an empty path when the file cannot be created or resized. The two QVERIFY calls on open and resize become one QVERIFY on the returned path, so a failed setup still stops the test.

The size stays the same. For "SPARSE" the file is resized to (64 << 20) + 1, which is 67108865 bytes and one byte over the limit. Under the present lines that file only goes to doc-show, which must exit with 1. Under the new lines it also goes to doc-resave twice, once towards absent.zvcfg and once towards kept.zvcfg. Both runs must exit with 1, and neither may leave a trace in the output.

The successful path has a smaller gap. resave() reads JSON fields out of the saved file, and it checks that a second resave gives the same bytes. Neither check asks what the program itself understands when it opens the two files. I add shown(), which runs doc-show and returns the parsed object, or an empty object if the exit code is not 0.

The input in resave() has ids "2" and "5" and a LastID of 9. With the new lines, doc-show on the input must list 2 devices, doc-show on the resaved file must give an equal devices array, and its Device entry in lastIds must be 9. The count is needed because two failed runs would both give empty objects, and two missing arrays compare as equal. I leave the version and the rest of the output out of the comparison, since only the devices and the register are what a resave has to carry over.

At the end of resave() I also compare the input file with original. By then it has been resaved successfully once and has been passed once without -o, which must exit with 2. Neither run has any reason to write to it, and falling back to the input as the output when -o is missing is a plausible slip. I keep the existing duplicate-id check just above it. It overlaps with the new helper, but it costs one short run and removing it would gain little.

The comment at the top needs two corrections. It speaks of one exact error line for bad files in general, and I now tie that to doc-show, because the new doc-resave checks are looser on the text. It also says that a failed load must create no output, which I widen to neither creating nor changing an output file. Nothing in the program changes, so these tests only state behaviour it should already have. If one of them fails, the program is the first place to look.

@@ -2,8 +2,9 @@
  * Feeds zvctl's doc-show and doc-resave hand-built .zvcfg files and checks their output, error
  * lines and exit codes. element() and document() build a version 2 document's JSON with a device
  * list and a Device LastID, and write() stores the bytes in the temporary directory for each run.
- * Bad or oversized files must give exit 1 and one exact error line. Resaving must keep ids and the
- * id register, reload to identical bytes, and create no output when loading fails.
+ * Bad or oversized files must give exit 1, and one exact error line from doc-show. Resaving must
+ * keep ids and the id register, reload to identical bytes, and neither create nor change an output
+ * file when loading fails.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,55 @@
                                          {"ObjectsIDRegister", QJsonObject{{"Types", QJsonArray{QJsonObject{{"Type", "Device"}, {"LastID", QString::number(lastId)}}}}}},
                                          {"ConfigDevicesCtl", QJsonObject{{"Devices", devices}}}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // Returns an empty array when the file cannot be opened.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
+    // "SPARSE" is a marker replaced by a real file, any other path is returned as it is. Resizing to
+    // (64 << 20) + 1 = 67108865 bytes makes the file one byte over the limit without writing any
+    // data. Returns an empty path when the file cannot be made.
+    QString hugeInput(const QString &path)
+    {
+        if (path != QLatin1String("SPARSE"))
+            return path;
+        QFile f(m_dir.filePath("huge.zvcfg"));
+        if (!f.open(QIODevice::WriteOnly) || !f.resize((qint64(64) << 20) + 1))
+            return QString();
+        return f.fileName();
+    }
+
+    // What doc-show prints for the file, or an empty object when it fails.
+    static QJsonObject shown(const QString &path)
+    {
+        const ZvctlRun run = runZvctl({"doc-show", path});
+        return run.exitCode == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
+    }
+
+    // Checks that doc-resave refuses `in` without touching the output, be it missing or present.
+    void refuseResave(const QString &in)
+    {
+        // The directory is shared by all rows, so a file left by a failed row must not count here.
+        const QString absent = m_dir.filePath("absent.zvcfg");
+        QFile::remove(absent);
+        ZvctlRun run = runZvctl({"doc-resave", in, "-o", absent});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFile::exists(absent));
+
+        // An earlier result at the output path keeps its bytes.
+        const QByteArray previous = document({element("10.0.0.9", "1")}, 1);
+        const QString kept = write("kept.zvcfg", previous);
+        run = runZvctl({"doc-resave", in, "-o", kept});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(read(kept), previous);
     }
 
 private Q_SLOTS:
@@ -112,6 +162,21 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // The same files as for doc-show; the exact line is checked there only.
+    void resaveRefusesBadFiles_data()
+    {
+        showRefusesBadFiles_data();
+    }
+
+    void resaveRefusesBadFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        // An empty path would be refused too, but not for the reason under test.
+        const QString path = write("bad.zvcfg", bytes);
+        QVERIFY(!path.isEmpty());
+        refuseResave(path);
+    }
+
     // Reading stops at 64 MiB, whatever the file claims or never ends.
     void showRefusesHugeInput_data()
     {
@@ -123,18 +188,26 @@
     void showRefusesHugeInput()
     {
         QFETCH(QString, path);
-        // "SPARSE" is a marker replaced by a real file. Resizing to (64 << 20) + 1 = 67108865
-        // bytes makes the file one byte over the limit without writing any data.
-        if (path == QLatin1String("SPARSE")) {
-            QFile f(m_dir.filePath("huge.zvcfg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize((qint64(64) << 20) + 1));
-            path = f.fileName();
-        }
+        path = hugeInput(path);
+        QVERIFY(!path.isEmpty());
         const ZvctlRun run = runZvctl({"doc-show", path});
         QCOMPARE(run.exitCode, 1);
         // The error line ends with the path that was refused.
         QCOMPARE(run.err, QStringLiteral("error: HL -204: File is too large: %1\n").arg(path).toUtf8());
+    }
+
+    // The same oversized inputs as for doc-show.
+    void resaveRefusesHugeInput_data()
+    {
+        showRefusesHugeInput_data();
+    }
+
+    void resaveRefusesHugeInput()
+    {
+        QFETCH(QString, path);
+        path = hugeInput(path);
+        QVERIFY(!path.isEmpty());
+        refuseResave(path);
     }
 
     void resave()
@@ -157,6 +230,15 @@
         // The id register, including LastID 9, must survive the resave unchanged.
         QCOMPARE(QJsonDocument::fromJson(once)["ObjectsIDRegister"], QJsonDocument::fromJson(original)["ObjectsIDRegister"]);
 
+        // doc-show finds the same devices and last ids in the saved file as in its source. The size
+        // check keeps two failed runs from comparing equal.
+        const QJsonObject before = shown(in);
+        const QJsonObject after = shown(out);
+        QCOMPARE(before.value("devices").toArray().size(), 2);
+        QCOMPARE(after.value("devices"), before.value("devices"));
+        QCOMPARE(after.value("lastIds"), before.value("lastIds"));
+        QCOMPARE(after.value("lastIds").toObject().value("Device").toInt(), 9);
+
         // What was saved loads back and saves to the same bytes.
         const QString twice = m_dir.filePath("out/twice.zvcfg");
         // The second resave, taken from the first one's output, must produce byte-identical
@@ -175,6 +257,9 @@
 
         // Without -o the output path is missing, which is an argument error.
         QCOMPARE(runZvctl({"doc-resave", in}).exitCode, 2);
+
+        // The source itself is never written to, with or without -o.
+        QCOMPARE(read(in), original);
     }
 };
 
